When a file system is mounted with an empty source, its line in the mount table has two spaces in a row after the type. parse_mount_info then reports the super options, such as "rw", as the entry's source. That text names no device, and a caller cannot tell that it is wrong. The source of such an entry should be empty, and its other members should stay as they are. Single-spaced lines and lines that break off after the type should be treated as today. A source preceded by extra padding spaces may now read as empty.

The mount table is positional: after the dash come the type, the source and the super options, each separated by one space. parse_mount_info gets its fields from split_fields, which treats a run of spaces as one separator and therefore never yields an empty field. That is harmless as long as every field has text. It is wrong for the one field that can plausibly be empty, which is the source.

On Linux the source is whatever string the caller of mount passed, and for a file system without a block device it can be the empty string. The line then holds the type, a space, nothing, another space and the options. split_fields skips both spaces in one go, so the options move one position forward and dash[2] picks them up as the source.

Take the line "61 28 0:52 / /mnt/scratch rw,relatime shared:30 - fuse.demo  rw,user_id=1000", with two spaces after fuse.demo. The present code sees ten fields, with the dash at index 7. The distance from the dash to the end is 3, so the check fields.end() - dash < 3 does not reject the line. The entry gets type "fuse.demo" and source "rw,user_id=1000". Nothing marks this as a failure, because the line looks like one that has a source and no options.

The information needed to do better is in the text, but it is gone once the vector exists. A shifted line and a line that really ends after its source both leave exactly two fields behind the dash. Guessing from the content, for instance by testing whether the source starts with "rw" or "ro", would be fragile, since a source is free text. The decision has to be made while the spaces are still there.

The obvious alternative is to make the splitter strict everywhere, so that each space ends a field. That would also keep the empty source, but it would change how the front of a line is read: a doubled space before the mount point would leave the mount point empty. Today such a line parses properly, and I see no reason to give that up. I prefer to keep the lenient rule up to and including the type, and to be strict only for the gap between the type and the source.

So I replace split_fields with two small functions that consume a string_view from the front. take_field skips any run of spaces and returns the next field, which is empty only when nothing but spaces remains. take_source removes exactly one space and returns the text up to the next one, which may be nothing. On top of them, split_line collects the fields before the dash, checks the line and returns a MountLine of views, or no value when the line is malformed. parse_mount_info then only has to copy and unescape.

With the new code the example line gives seven fields in head before the dash. take_field returns "fuse.demo" as the type and leaves "  rw,user_id=1000" in rest. take_source drops one space, finds another at position 0 and returns an empty view. The entry has source "" and keeps device "0:52", root "/", mount point "/mnt/scratch" and type "fuse.demo". An ordinary line such as "36 35 98:0 /root /mount rw - ext4 /dev/sda1 rw" gives "/dev/sda1" under both versions, since only one space precedes the source.

An empty source must not turn truncated lines into entries. "36 35 98:0 / /mnt rw - tmpfs " with a trailing space is rejected today, because only two elements are left from the dash onwards. After the change take_source returns an empty view for it as well, so split_line accepts an empty source only if some field still follows. Here none does, and the line is passed over as before. The same condition covers a line that ends at the dash or directly after the type. A line with a source but no options is accepted today and stays accepted, because the extra condition applies only when the source is empty.

The other checks carry over. The present code finds the first "-" and requires its index to be at least 6. The new loop stops at the first "-" as well and requires at least six fields in head, which is the same condition. If the loop runs out of fields without meeting a dash, field is empty and the line is rejected. head[2], head[3] and head[4] are read only after that check, so the indexing is safe.

There is one visible side effect. A line with two spaces before a source that is present, such as "- ext4  /dev/sda1 rw", gives "/dev/sda1" today and will give an empty source. The two readings cannot both be right, and the format uses single spaces, so I take the second space as the end of an empty field. The table comes from the kernel and is not aligned by hand, so I do not expect such a line in practice.

The order of splitting before unescaping must stay, because a restored space would look like a separator. split_line therefore returns escaped views, and unescape_mount_field is still applied to root, mount, type and source afterwards. An empty view passes through it as an empty string. The comment at the top names split_fields, so it has to name the new function and mention the empty source. The volume code loops over these entries and skips those that is_real_file_system rejects; what it does with an empty source probably amounts to finding no matching device, but that still has to be checked.

A test should pin down the double-space line, with an empty source and the right type and mount point. Next to it belong a line with a normal source, a line with a source but no options, and a line cut off after the type with and without a trailing space. A line with a doubled space before the mount point would also be worth having, since it shows that the strict rule is limited to the source.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of the mount table into entries and judges which of them hold user files.
- * parse_mount_info cuts the text into lines and split_fields cuts each line at its spaces; only
- * then are the escapes undone, since a space restored earlier would split its field in two.
+ * parse_mount_info cuts the text into lines and split_line cuts each line at its spaces, leaving an
+ * empty source empty; only then are the escapes undone, since a space restored earlier would split
+ * its field in two.
  * is_real_file_system then judges one finished entry at a time.
  */
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/mount_table.h"
@@ -23,18 +25,23 @@
     "fuse.lxcfs", "nfsd",        "zonefs",
 };
 
-// The views point into the caller's text and must not outlive it. A run of spaces counts as one
-// separator, so no field is empty.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
-  }
-  return fields;
+// Cuts the next field off the front of rest. A run of spaces counts as one separator, so the field
+// is empty only when nothing but spaces is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Cuts the source off the front of rest, which must begin right behind the type. Exactly one space
+// is the separator here: an empty source leaves two spaces in a row, and skipping both would take
+// the super options for the source.
+std::string_view take_source(std::string_view& rest) {
+  if (!rest.empty()) rest.remove_prefix(1);
+  const std::string_view source = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(source.size());
+  return source;
 }
 
 int hex_value(char c) {
@@ -42,6 +49,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The fields of one line that are of use, still escaped. The views point into the caller's text and
+// must not outlive it.
+struct MountLine {
+  std::string_view device;
+  std::string_view root;
+  std::string_view mount;
+  std::string_view type;
+  std::string_view source;  // empty if the file system was mounted with an empty source
+};
+
+// Gives no value for a malformed line.
+std::optional<MountLine> split_line(std::string_view line) {
+  // "36 35 98:0 /root /mount options [optional fields...] - type source super-options"
+  std::vector<std::string_view> head;
+  std::string_view rest = line;
+  std::string_view field = take_field(rest);
+  while (!field.empty() && field != "-") {
+    head.push_back(field);
+    field = take_field(rest);
+  }
+  // The number of optional fields varies, so type and source are located from the dash, which has
+  // six fields before it when there are none.
+  if (field.empty() || head.size() < 6) return std::nullopt;
+
+  MountLine parts{head[2], head[3], head[4], take_field(rest), {}};
+  parts.source = take_source(rest);
+  // Without options behind it, an empty source only means that the line breaks off too early.
+  if (parts.source.empty() && take_field(rest).empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -94,20 +132,14 @@
     // On a last line without a newline, end + 1 would wrap from npos to 0 and the loop would never
     // finish.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // "36 35 98:0 /root /mount options [optional fields...] - type source super-options"
-    const std::vector<std::string_view> fields = split_fields(line);
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // The number of optional fields varies, so type and source are located from the dash, which
-    // stands at index 6 when there are none.
-    if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3) {
-      continue;
-    }
+    const std::optional<MountLine> parts = split_line(line);
+    if (!parts) continue;
     MountEntry entry;
-    entry.device = std::string(fields[2]);
-    entry.root = unescape_mount_field(fields[3]);
-    entry.mount = std::filesystem::path(unescape_mount_field(fields[4]));
-    entry.type = unescape_mount_field(dash[1]);
-    entry.source = unescape_mount_field(dash[2]);
+    entry.device = std::string(parts->device);
+    entry.root = unescape_mount_field(parts->root);
+    entry.mount = std::filesystem::path(unescape_mount_field(parts->mount));
+    entry.type = unescape_mount_field(parts->type);
+    entry.source = unescape_mount_field(parts->source);
     entries.push_back(std::move(entry));
   }
   return entries;
